Highlighted code lines can show text in the wrong colour. When a piece in a plain foreground colour is followed by a piece whose style is bold, italic or underlined but has no colour of its own, the second piece keeps the colour of the first. The same happens when only blanks stand between them. Such a piece should appear in the terminal's default foreground with just its own attributes. This matters because the colour then misstates what the token is. Output for other sequences of styles should stay exactly as it is, including the resets that are skipped today.

The loop in Line keeps the escape sequence in force in open and tries to write few resets. When the next span has a different, non-empty sequence, it calls close only if ColourOnly(*open) is false, then appends the new sequence. The comment on ColourOnly gives the reason: bold, italic or underline would stay switched on under a following colour. That check looks at the outgoing style alone, and it silently assumes that the incoming sequence sets a colour.

The assumption does not hold for every format. Code builds the parameters from the attributes and the text colour, and its last branch strips the trailing semicolon when there are attributes but no colour. A format that is only bold therefore gets the sequence \33[1m, which says nothing about the foreground. SGR parameters accumulate on a terminal, so whatever colour was set before stays in force.

Take a span "int" with \33[38;5;81m, an unstyled blank, and a span "x" with \33[1m. The blank does not close the style, because open has no underline. At "x", ColourOnly is true for the open sequence, so no reset is written and the line becomes \33[38;5;81mint \33[1mx\33[0m. The "x" is bold in colour 81, although its format asks for no colour. With the corrected condition the line becomes \33[38;5;81mint \33[0m\33[1mx\33[0m, and "x" is bold in the default foreground.

The right condition concerns both styles: the reset may be skipped when the new style sets a colour and the open one sets no attributes. If the new one sets a colour, it overwrites the old colour. If the open one has no bold, italic or underline, nothing else can linger. I put this in one small function, Replaces, which takes the two styles, so that the rule is stated once and the comment in Line can refer to both sides of it.

I could add another function that searches the sequence text for a colour, next to ColourOnly and UnderlineCode. I prefer not to, because those two already recover from a string what Code knew when it built that string, and a third one would have to tell 16-colour parameters, the 256-colour form and attribute digits apart. Code can ask the format directly, so it records beside the sequence whether it sets a colour, any attribute, and underline in particular. Two simpler routes also exist. Closing before every change of style would fix the colour, but it would add a reset between any two coloured tokens, which the loop takes care to avoid. Adding an explicit default-foreground parameter to sequences without a colour would work too, but it would change the bytes of every such piece, even where no colour precedes it.

The rest has to keep its results. Adjacent spans are still merged by comparing the sequence text, so two formats with equal sequences are written as one. An empty sequence still means unstyled, and a format that yields no parameters keeps the default Style with all flags false. The blank rule still depends only on underline, now read from the recorded flag. Going from \33[38;5;81m to \33[38;5;197m still writes no reset, and leaving \33[1m for a colour still writes one, because the open style has attributes.

The spans hold pointers to the styles stored in codes_. That is a std::map, whose elements do not move when others are inserted, so pointing at a Style there is as safe as pointing at the string is today. Nothing in this touches how a line is split into spans, so only the escape sequences between pieces can differ.

A test should pin the transition from a coloured piece to an attribute-only piece, both directly adjacent and with a blank between them, and expect \33[0m before the second sequence. It should do so at both colour levels, since the colour parameters differ there. It should also pin that two differently coloured pieces without attributes follow each other with no reset. Which language and token produce an attribute-only format under the theme in use probably depends on the installed definitions, so the sample line has to be chosen with that in mind.

@@ -91,9 +91,17 @@
   return kTable[best].sgr;
 }
 
+// How a format is written: its escape sequence and what that switches on.
+struct Style {
+  std::string code;  // empty: unstyled
+  bool colour = false;
+  bool attrs = false;  // any of bold, italic and underline
+  bool underline = false;
+};
+
 struct Span {
   int offset, length;
-  const std::string* code;  // the format's escape sequence; empty: unstyled
+  const Style* style;
 };
 
 // The byte offset of every UTF-16 position of `utf8` (size units + 1), or
@@ -119,15 +127,11 @@
   return at;
 }
 
-// Whether an escape sequence made by LineHighlighter::Code sets only a
-// foreground colour (no bold, italic or underline that a following colour
-// would leave switched on).
-bool ColourOnly(const std::string& code) {
-  return code.compare(0, 5, "\33[38;") == 0 || (code.size() == 5 && code[2] >= '3' && code[2] <= '9');
-}
-
-bool UnderlineCode(const std::string& code) {
-  return code.find("4;") != std::string::npos || code.find(";4m") != std::string::npos || code == "\33[4m";
+// Whether `next` can follow `open` without a reset: it must set a colour, or
+// the open one would show through, and `open` must have no bold, italic or
+// underline that `next` would leave switched on.
+bool Replaces(const Style& next, const Style& open) {
+  return next.colour && !open.attrs;
 }
 
 class LineHighlighter : public ksh::AbstractHighlighter {
@@ -172,8 +176,9 @@
     // The escape sequence in force, or null when the text is unstyled. A
     // style stays open across a gap of blanks (which look the same in any
     // colour, without underline) and is replaced without a reset when it
-    // sets only a colour; the line always ends unstyled.
-    const std::string* open = nullptr;
+    // sets only a colour and the next style sets one too; the line always
+    // ends unstyled.
+    const Style* open = nullptr;
     auto close = [&] {
       if (open) out += "\33[0m";
       open = nullptr;
@@ -188,26 +193,26 @@
     for (size_t i = 0; i < spans_.size(); ++i) {
       Span s = spans_[i];
       // Adjacent pieces of one style are written as one.
-      while (i + 1 < spans_.size() && *spans_[i + 1].code == *s.code &&
+      while (i + 1 < spans_.size() && spans_[i + 1].style->code == s.style->code &&
              spans_[i + 1].offset == s.offset + s.length) {
         s.length += spans_[++i].length;
       }
       if (s.offset < pos || s.offset + s.length > text.size()) continue;
-      const bool keep_open = s.code->empty() && open && !UnderlineCode(*open) && blank(s.offset, s.offset + s.length);
+      const bool keep_open = s.style->code.empty() && open && !open->underline && blank(s.offset, s.offset + s.length);
       if (s.offset > pos) {
-        if (!(open && !UnderlineCode(*open) && blank(pos, s.offset))) close();
+        if (!(open && !open->underline && blank(pos, s.offset))) close();
         out += piece(pos, s.offset);
       }
       if (keep_open) {
         out += piece(s.offset, s.offset + s.length);
-      } else if (s.code->empty()) {
+      } else if (s.style->code.empty()) {
         close();
         out += piece(s.offset, s.offset + s.length);
       } else {
-        if (open != s.code && (!open || *open != *s.code)) {
-          if (open && !ColourOnly(*open)) close();
-          out += *s.code;
-          open = s.code;
+        if (open != s.style && (!open || open->code != s.style->code)) {
+          if (open && !Replaces(*s.style, *open)) close();
+          out += s.style->code;
+          open = s.style;
         }
         out += piece(s.offset, s.offset + s.length);
       }
@@ -229,7 +234,7 @@
 
  private:
   // The escape sequence of a format; formats are few, so each is worked out once.
-  const std::string& Code(const ksh::Format& f) {
+  const Style& Code(const ksh::Format& f) {
     auto [it, fresh] = codes_.try_emplace(f.id());
     if (!fresh) return it->second;
     if (!f.isValid() || f.isDefaultTextStyle(theme_)) return it->second;
@@ -243,7 +248,11 @@
     } else if (!params.empty()) {
       params.pop_back();
     }
-    if (!params.empty()) it->second = "\33[" + params + "m";
+    if (!params.empty()) {
+      const bool underline = f.isUnderline(theme_);
+      it->second = {"\33[" + params + "m", f.hasTextColor(theme_),
+                    f.isBold(theme_) || f.isItalic(theme_) || underline, underline};
+    }
     return it->second;
   }
 
@@ -257,7 +266,7 @@
   std::unordered_map<std::string, std::string, Hash, std::equal_to<>> memo_;
   size_t memo_bytes_ = 0;
   ksh::Theme theme_;
-  std::map<quint16, std::string> codes_;
+  std::map<quint16, Style> codes_;
   int level_;
   std::vector<Span> spans_;
 };
